Decomposing a pattern loses how it is drawn. The lines and arcs taken from a standard shape come back with an empty layer name and colour index -1, whatever the shape had. In a decomposed array, only the first copy keeps its layer and colour, and the repeated copies fall back to the same defaults. Exploding a pattern should not silently take it off its layer. Each line or arc of a standard shape should carry that shape's layer name and colour index, and each repeated pattern should carry those of the pattern it repeats. Geometry, order and counts stay as they are.

The gap comes from how new patterns are made here. `DecomposeStdPat` builds each piece with `boost::make_shared<LinePattern>` or `boost::make_shared<ArcPattern>` from geometry alone and pushes it straight into the result. A freshly constructed pattern has an empty layer name and colour index -1, and nothing between construction and `push_back` changes that. The source is at hand as `pattern`, but only its geometry is used.

The array route has the same gap for another reason. Each repeat matrix gets `first->Clone()`, which is then transformed and appended. By the contract of the pattern classes, a clone is a new pattern with a new id, an empty layer name and colour index -1. The first copy goes into the result as the existing objects, so it keeps its layer and colour while its repeats do not. The result is a list in which otherwise equal patterns are drawn differently.

This matters because the editor's explode commands keep these lists as their pieces. Someone who explodes a shape expects the same drawing in smaller parts. Whether those commands set a layer afterwards still has to be checked. If they do, their value simply overwrites the one set here, so the two do not conflict.

As a first example, take a rectangle on layer "CUT" with colour index 2 whose cached expansion is four lines longer than 0.0001. Today the result is four line patterns, each with layer "" and colour -1. With the new code the same four lines come back in the same order, each with layer "CUT" and colour 2. The end points passed to `LinePattern` do not change.

As a second example, take an array whose first instance is a circle on layer "HOLES" with colour 3 and whose repeat data holds two matrices. Today three patterns come back: the first has "HOLES" and 3, the other two have "" and -1. With the new code all three have "HOLES" and 3. The count is still 1 + 2 * 1 = 3, and each copy is still moved by its own matrix only.

I could change `Clone` so that it keeps the layer and colour, but that is a stated contract of every pattern class and other code probably relies on it. Handing the values on inside the decomposer limits the effect to decomposition. I use the public `SetLayerName` and `SetColorIndex` of `IPattern`, so one small helper serves lines, arcs and whatever kind an array repeats.

For arrays I have to choose between the array's own layer and that of the pattern being repeated. Using the array's own would mean either writing to the first instance, which belongs to the array, or leaving it different from its copies. Decomposition is not meant to alter its input, so I take the values from the first copy and never write a layer or colour to it. If the first instance has no layer, its repeats have none either, which is at least consistent.

Matching a repeat to its source is done by index. `PatternList::Clone` gives clones in the same order and `Transform` works on the patterns in place, so index i in `copy` corresponds to index i in `first`. This also works for nested arrays. The inner call returns a list whose repeats already carry the right values, and the outer level passes them on pattern by pattern, so a `first` with mixed layers stays mixed in the same way in every copy.

In `DecomposeStdPat` I read the layer and colour once before the loop, because they are the same for every element and `GetLayerName` returns a string by value. The two branches then only decide which piece to make, and one place below them sets the values and appends. A line at or below `kShortestLine`, or an element that is neither a line nor an arc, leaves the piece pointer empty, so it is skipped as it is today.

A few cases need no special handling. An empty layer name or colour -1 on the source is copied as it is and equals what a new pattern has anyway. An array that leads back to itself still produces an empty `first`, so the loop over the matrices is not entered. Null repeat data still leaves only the first copy. Neither setter touches the geometry, so the pieces' caches remain uncomputed and a caller still has to call `UpdateCache` before reading positions.

A test should give a rectangle or slot a layer and a colour and check both on every piece, including an arc, so that both branches are covered. A second test should do the same for the first instance of a grid and compare each repeat with it, and a third should nest one array in another. It is also worth asserting that the source's own layer and colour are unchanged afterwards. Existing checks on counts and positions should hold, since the conditions and constructor arguments stay the same.

@@ -3,6 +3,9 @@
  * expansion, element by element. An array is expanded recursively: the innermost array is resolved
  * first, and each enclosing level moves that result and multiplies it. One set of arrays in work
  * is shared by the whole recursion to stop cycles.
+ *
+ * Both routes keep the drawing's look: a piece of a standard shape takes the layer and colour of
+ * the shape, a repeated pattern those of the pattern that it repeats.
  */
 #include "geometryfeature/PatternDecomposer.h"
 
@@ -14,7 +17,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace Quorvant {
 
@@ -23,6 +28,32 @@
 constexpr double kShortestLine = 0.0001;
 
 using ArraysInWork = std::set<IPattern const*>;
+
+// The layer and the colour that a pattern is drawn with. Neither the geometry constructors nor
+// Clone carry them over, so they are handed on to each new pattern here.
+struct DrawnLook {
+    std::string layerName;
+    int colorIndex;
+};
+
+DrawnLook LookOf(IPattern const& pattern)
+{
+    return DrawnLook{pattern.GetLayerName(), pattern.GetColorIndex()};
+}
+
+void GiveLook(IPattern& piece, DrawnLook const& look)
+{
+    piece.SetLayerName(look.layerName);
+    piece.SetColorIndex(look.colorIndex);
+}
+
+// Gives each pattern of copy the look of the pattern at the same index of source. copy is a
+// clone of source, and PatternList::Clone keeps the order.
+void GiveLooks(PatternList& copy, PatternList const& source)
+{
+    for (std::size_t i = 0; i < source.size(); ++i)
+        GiveLook(*copy[i], LookOf(*source[i]));
+}
 
 PatternListPtr Decompose(IArrayPatternPtr const& array, ArraysInWork& inWork)
 {
@@ -45,6 +76,7 @@
         first = Decompose(inner, inWork);
         first->Transform(array->GetFirstInstMat(), 1);
     } else if (IPatternPtr const inst = array->GetFirstInst()) {
+        // The array's own pattern, not a copy: its layer and colour are read below, never set.
         first->push_back(inst);
     }
     result->AddPatterns(first);
@@ -57,6 +89,7 @@
         for (Matrix2D const& m : repeats ? *repeats : RepeatData()) {
             PatternListPtr const copy = boost::dynamic_pointer_cast<PatternList>(first->Clone());
             copy->Transform(m, 1);
+            GiveLooks(*copy, *first);
             result->AddPatterns(copy);
         }
     }
@@ -74,16 +107,22 @@
     LineArc2DListPtr const elems = cache ? cache->GetLineArc2DList() : LineArc2DListPtr();
     if (!elems)
         return result;
+    DrawnLook const look = LookOf(pattern);
     for (boost::shared_ptr<ILineArc2D> const& e : *elems) {
-        // Elements of other types are skipped.
+        // Stays empty for a line that is too short and for elements of other types.
+        IPatternPtr piece;
         if (e->GetType() == LINE_2D) {
             if (e->GetStartPoint().DistanceTo(e->GetEndPoint()) > kShortestLine)
-                result->push_back(boost::make_shared<LinePattern>(e->GetStartPoint(), e->GetEndPoint()));
+                piece = boost::make_shared<LinePattern>(e->GetStartPoint(), e->GetEndPoint());
         } else if (e->GetType() == ARC_2D) {
             Arc2D const& arc = static_cast<Arc2D const&>(*e);
             Vector2D const startVector(arc.GetCenterPoint(), arc.GetStartPoint());
-            result->push_back(boost::make_shared<ArcPattern>(arc.GetCenterPoint(), startVector.Length(),
-                                                             startVector.Angle(), arc.GetSweepAngle()));
+            piece = boost::make_shared<ArcPattern>(arc.GetCenterPoint(), startVector.Length(),
+                                                   startVector.Angle(), arc.GetSweepAngle());
+        }
+        if (piece) {
+            GiveLook(*piece, look);
+            result->push_back(piece);
         }
     }
     return result;
